The record file can be read on from where an earlier load stopped, but these tests exercise only loads that start at the first byte. A wrong resume offset, or an unfinished last line filed too early, would give a day a false time or lose a stamp, and these tests would not notice. Please cover continued loading: the rows match a single load wherever the file was cut, except between a CR and its LF, the reported end is right with and without an unfinished last line, an append in between is picked up, and a missing file is still an error.

The header comment of this test file says what the load tests do today: they seed a table with today's row, load a file and compare all rows, and the big table repeats each load at several read sizes, from disk and from memory. Each of those loads starts at the first byte and takes everything. The program also has LoadRecordFileFrom, which starts at a given byte, reports in end where the lines it filed stop, and can leave an unfinished last line for later. None of the tests here call it.

That function carries a promise of its own. Its caller keeps the reported offset and passes it back as the next start, so an offset that is off by one damages the following load rather than the current one. With wholeLinesOnly set, a last line without a line end must stay out of the table, and end must be where that line starts. Comparing the rows of one complete load says nothing about either rule.

A small example shows the damage. Take a file that will hold "2003/08/02 17:00:00 OUT" but is read when only its first 19 bytes are there. Filed at that point, the text does not end in OUT, so 17:00:00 goes into the IN column. The later load then adds the OUT time, and the day shows an arrival at 17:00:00 that never happened. Correct behaviour is to file nothing in the first load, report 0, and let the second load produce a row with an empty IN and 17:00:00 as OUT.

The strongest check I can add is an equivalence: a load in two parts must give the same rows as a single load. The parameterized LoadRecordFileTest already holds byte strings together with their expected rows, so a second TEST_P on the same fixture reuses all of them. For each cut position it writes the prefix, loads whole lines only, writes the full bytes, and continues from the reported offset with wholeLinesOnly off. The second load must end at bytes.size(), and the table must equal the expected rows.

One cut has to be excluded, namely the one between a CR and its LF. A CR alone is a line end in this format, so a prefix that stops there already looks complete, and the leftover LF could open the second load as an empty line. The header makes no promise about that position, and AppendLine puts CR LF behind a line together with it. I skip that position and say why in a comment, because an unexplained continue in a test looks like a hidden failure.

For the same reason I do not pin the intermediate offset in the equivalence test beyond requiring that it does not exceed the cut. A prefix can end in a lone CR, and whether the first load reports the byte after it or holds the line back is not something this test needs to decide. Both lead to the same final rows, and those are what the user sees.

The equivalence alone has a blind spot, though. A load that always reported 0 and filed everything again would often still give the right rows, because repeating the same IN and OUT times does not change an earliest or a latest value. So the offset needs exact expectations as well. I put these in a small table of their own, where each case states the end and the rows for whole lines only, and the rows when all lines are taken.

The values follow from counting bytes. "2003/08/01 08:57:13 IN" has 22 bytes, so with CR LF the next line starts at 24, and with a single LF it starts at 23. For the file with that line, CR LF, and then "2003/08/01 18:02:40 OUT" without an end, a load of whole lines only must report 24 and give an IN of 08:57:13 with an empty OUT. Taking all lines must report 47, the size of the file, and give 18:02:40 as OUT.

The other cases cover the remaining shapes. An empty file reports 0 either way and leaves just the seeded row. A file whose last line is complete gives the same result in both modes. A file with a single unfinished line reports 0 and files nothing in whole-line mode. The case after an LF ends in "2003/08/02 09:0", which becomes a row with the time 09:0 when all lines are taken, so it shows plainly what filing a half-written line would do.

I also considered adding the expected offset as another field of LoadCase instead of a separate table. That would touch every existing row and mix two questions in one table, namely how bytes become rows and where a load stops. A separate struct keeps the existing cases as they are, and it lets the two kinds of expected rows stand side by side.

Rewriting the file with WriteBytes imitates growth, but the real growth comes through AppendLine, which has a rule of its own: when the last line has no line end, CR LF goes first in the same write. I therefore want one test that joins the two. It starts with a complete line for 2003/08/01 and an unfinished one for 2003/08/02, loads whole lines only and expects 24, appends an OUT stamp, and continues from 24.

In that test the second load goes into a table of its own, seeded the same way. If it went into the first table, a repeated line for 2003/08/01 would disappear into its existing row. In a separate table the expected rows are the seed and 2003/08/02 with 09:00:00 and 17:30:00, so any repetition shows up as an extra row. The final offset is 73: 24 for the first line, 24 for the second with its new CR LF, and 25 for the stamp with its own.

Two existing tests are worth extending rather than copying. The very long line test already ends with an unfinished line full of filler, which is far longer than any buffer should have to hold. A load of whole lines only must leave it out and report filler.size() + 50, made of 26 fixed bytes in the first line and 24 in the second. The missing file test gains the same failure through LoadRecordFileFrom, with the same reason, and its final row comparison then covers both failed loads.

Nothing in the program has to change for this, and the existing assertions keep their values. The end parameter is a std::uint64_t reference, so I include cstdint directly instead of relying on another header for it. The header comment needs a mention of loads in two parts and of the reported offset, since it describes what the tests here check. Other test files may already cover part of LoadRecordFileFrom, which still has to be checked, but the equivalence over this table of line ends belongs here in any case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,8 +28,10 @@
 // Checks how the bytes of a record file become rows of a DayTable, and the two scanners that find
 // line ends. The load tests seed a table with today's row, load a file and compare all rows, so
 // they also show how loaded lines merge with the seeded one. The big table repeats each load at
-// several read sizes, from disk and from memory, and expects the same rows every time. FindLineEnd
-// and StampLineEnd are then tested alone on short byte strings, by the offset they return.
+// several read sizes, from disk and from memory, and in two loads of a file that grows in between,
+// and expects the same rows every time. The read-on tests check the offset at which a load says the
+// next one has to start. FindLineEnd and StampLineEnd are then tested alone on short byte strings,
+// by the offset they return.
 struct LoadCase {
     const char* name;
     std::string bytes;
@@ -70,6 +73,36 @@
         fromMemory.seed("2003/08/24", "13:05:09");
         testing::LoadRecordBytes(GetParam().bytes, fromMemory, chunk);
         EXPECT_EQ(RowsOf(fromMemory), expected);
+    }
+}
+
+// A file read while it is still short, and read on once it has grown, must give the rows of a
+// single load: a line cut in two is left by the first load and filed whole by the second.
+TEST_P(LoadRecordFileTest, ReadingOnAfterACutGivesTheSameRows) {
+    TempDir dir;
+    const auto file = dir.path() / "IN-OUT.txt";
+    const std::string& bytes = GetParam().bytes;
+    std::vector<Row> expected{{"2003/08/24", "13:05:09", ""}};
+    expected.insert(expected.end(), GetParam().rows.begin(), GetParam().rows.end());
+
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // A CR alone already ends a line, so an LF left for the second load could count as an empty
+        // line. AppendLine writes the two together, so this cut is not tried.
+        if (cut > 0 && cut < bytes.size() && bytes[cut - 1] == '\r' && bytes[cut] == '\n') {
+            continue;
+        }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        DayTable table;
+        table.seed("2003/08/24", "13:05:09");
+        std::uint64_t from = 0;
+        WriteBytes(file, bytes.substr(0, cut));
+        ASSERT_TRUE(LoadRecordFileFrom(file, table, SystemFileOps(), 0, from, true).ok());
+        ASSERT_LE(from, cut);
+        std::uint64_t end = 0;
+        WriteBytes(file, bytes);
+        ASSERT_TRUE(LoadRecordFileFrom(file, table, SystemFileOps(), from, end, false).ok());
+        EXPECT_EQ(end, bytes.size());
+        EXPECT_EQ(RowsOf(table), expected);
     }
 }
 
@@ -156,6 +189,16 @@
     EXPECT_EQ(RowsOf(table), (std::vector<Row>{{"2003/08/24", "13:05:09", ""},
                                                {"2003/08/01", "09:00:00", "08:57:13"},
                                                {"2003/08/02", "xxxxxxxx", ""}}));
+
+    // A load of whole lines only leaves the last line out and ends where it starts: the first line
+    // has 26 bytes besides the filler, the second 24.
+    DayTable wholeLines;
+    wholeLines.seed("2003/08/24", "13:05:09");
+    std::uint64_t end = 0;
+    ASSERT_TRUE(LoadRecordFileFrom(file, wholeLines, SystemFileOps(), 0, end, true).ok());
+    EXPECT_EQ(end, filler.size() + 50);
+    EXPECT_EQ(RowsOf(wholeLines), (std::vector<Row>{{"2003/08/24", "13:05:09", ""},
+                                                    {"2003/08/01", "09:00:00", "08:57:13"}}));
 }
 
 // A working folder named in Japanese: the stamp and the load both reach the file.
@@ -182,8 +225,86 @@
     const Outcome s = LoadRecordFile(dir.path() / "IN-OUT.txt", table);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.reason(), testing::MissingReason(testing::Missing::File));
-    // The seeded row has to survive a failed load.
+    std::uint64_t end = 0;
+    const Outcome readOn =
+        LoadRecordFileFrom(dir.path() / "IN-OUT.txt", table, SystemFileOps(), 0, end, true);
+    EXPECT_FALSE(readOn.ok());
+    EXPECT_EQ(readOn.reason(), testing::MissingReason(testing::Missing::File));
+    // The seeded row has to survive both failed loads.
     EXPECT_EQ(RowsOf(table), (std::vector<Row>{{"2003/08/24", "13:05:09", ""}}));
+}
+
+// What a load from the first byte files after the seeded row, and where it ends: wholeEnd and
+// wholeRows for whole lines only. With all lines it files rows and ends at the end of the file.
+struct ReadOnCase {
+    const char* name;
+    std::string bytes;
+    std::uint64_t wholeEnd;
+    std::vector<Row> wholeRows;
+    std::vector<Row> rows;
+};
+
+class ReadOnTest : public ::testing::TestWithParam<ReadOnCase> {};
+
+TEST_P(ReadOnTest, EndsBehindTheLastLineFiled) {
+    TempDir dir;
+    const auto file = dir.path() / "IN-OUT.txt";
+    WriteBytes(file, GetParam().bytes);
+    for (const bool wholeLinesOnly : {true, false}) {
+        SCOPED_TRACE(wholeLinesOnly ? "whole lines only" : "all lines");
+        const std::vector<Row>& added = wholeLinesOnly ? GetParam().wholeRows : GetParam().rows;
+        std::vector<Row> expected{{"2003/08/24", "13:05:09", ""}};
+        expected.insert(expected.end(), added.begin(), added.end());
+        DayTable table;
+        table.seed("2003/08/24", "13:05:09");
+        std::uint64_t end = 0;
+        ASSERT_TRUE(LoadRecordFileFrom(file, table, SystemFileOps(), 0, end, wholeLinesOnly).ok());
+        EXPECT_EQ(end, wholeLinesOnly ? GetParam().wholeEnd : GetParam().bytes.size());
+        EXPECT_EQ(RowsOf(table), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadOnTest,
+    ::testing::Values(
+        ReadOnCase{"EmptyFile", "", 0, {}, {}},
+        ReadOnCase{"WholeLastLine",
+                   "2003/08/01 08:57:13 IN\r\n",
+                   24,
+                   {{"2003/08/01", "08:57:13", ""}},
+                   {{"2003/08/01", "08:57:13", ""}}},
+        ReadOnCase{"OpenLastLine",
+                   "2003/08/01 08:57:13 IN\r\n2003/08/01 18:02:40 OUT",
+                   24,
+                   {{"2003/08/01", "08:57:13", ""}},
+                   {{"2003/08/01", "08:57:13", "18:02:40"}}},
+        ReadOnCase{"HalfALineAfterLf",
+                   "2003/08/01 08:57:13 IN\n2003/08/02 09:0",
+                   23,
+                   {{"2003/08/01", "08:57:13", ""}},
+                   {{"2003/08/01", "08:57:13", ""}, {"2003/08/02", "09:0", ""}}},
+        ReadOnCase{"OnlyOpenLine", "2003/08/02 17:00:00 OUT", 0, {}, {{"2003/08/02", "", "17:00:00"}}}),
+    clockwren::testing::kCaseName);
+
+// The append ends the open line before it writes its own, so reading on finds both.
+TEST(LoadRecordFileTest, ReadingOnAfterAnAppendTakesTheOpenLineAndTheStamp) {
+    TempDir dir;
+    const auto file = dir.path() / "IN-OUT.txt";
+    WriteBytes(file, "2003/08/01 08:57:13 IN\r\n2003/08/02 09:00:00 IN");
+    DayTable table;
+    table.seed("2003/08/24", "13:05:09");
+    std::uint64_t from = 0;
+    ASSERT_TRUE(LoadRecordFileFrom(file, table, SystemFileOps(), 0, from, true).ok());
+    ASSERT_EQ(from, 24u);
+    ASSERT_TRUE(AppendLine(file, "2003/08/02 17:30:00 OUT").ok());
+    // In a table of its own, a line read a second time would show as a row for 2003/08/01.
+    DayTable added;
+    added.seed("2003/08/24", "13:05:09");
+    std::uint64_t end = 0;
+    ASSERT_TRUE(LoadRecordFileFrom(file, added, SystemFileOps(), from, end, true).ok());
+    EXPECT_EQ(end, 73u);
+    EXPECT_EQ(RowsOf(added), (std::vector<Row>{{"2003/08/24", "13:05:09", ""},
+                                               {"2003/08/02", "09:00:00", "17:30:00"}}));
 }
 
 // The end is an offset from the start of the text, and equals the text's size when there is no CR
